Queries against a Firebird 4 server fail as soon as a result column has a 128-bit number or a time zone. A SUM over a NUMERIC(15,2) column and a plain CURRENT_TIMESTAMP both do, and both end in the unsupported column type error. We want such columns described and read as ordinary decimals, times and timestamps, exact up to 18 decimals, with zoned values shown in the client's local time. Dates, times and timestamps bound to zoned parameters must keep their instant as the client sees it, and large decimals should reach 128-bit parameters as numbers.

The decoder recognises a column by its type code, and its switch ends in a default that throws DbError with "Tipo de coluna não suportado". sqlType has the same limit: a code that it does not know becomes SqlType::Unknown. Firebird 4 added codes that neither switch handles: 32752 for INT128, 32754 for TIMESTAMP WITH TIME ZONE and 32756 for TIME WITH TIME ZONE. One such column is enough to make the whole row unreadable.

These types do not appear only in tables that were designed for them. In Firebird 4, summing or multiplying 64-bit fixed-point columns gives INT128, and CURRENT_TIMESTAMP carries a time zone. The program keeps money as NUMERIC(15,2) and quantities as NUMERIC(15,8), so ordinary totals are the first thing affected.

One way out is to ask the server for older types by overriding the output metadata, much as encode already does for parameters. I decide against it. OutputMessage::init keeps the metadata that it receives, and this would work only if every cursor were opened with the altered version. That is probably the case, but it would still have to be checked. Reading the new layouts directly depends on nothing outside the codec.

I define the three codes and their layouts locally instead of using the SQL_INT128 family of macros. The 3.0 headers do not have those macros, and nothing here says which headers a build uses. The layouts are small: two 64-bit words with the low one first for the integer, and a UTC value followed by a 16-bit zone for the other two.

An INT128 always becomes a Decimal, even with scale 0, and its column is described as SqlType::Decimal. Returning an integer when the value fits and a Decimal otherwise would make the kind change from row to row. For a sum of -12.34 in a two-decimal column, the words are 2^64 - 1234 and 2^64 - 1, with scale -2. Today that row throws. Joined as a signed 128-bit number, the words give -1234, and the value becomes the Decimal -12.34.

The scale needs care, because a 128-bit column can have up to 38 decimals while Decimal::kMaxScale is 18. Throwing would reject a product of three NUMERIC(15,8) columns, which has 24 decimals. Decimal's own multiplication rounds half away from zero past 18 digits, so I apply the same rule, in a single step to avoid rounding twice. A raw 150 with scale -20 becomes 2 with 18 places. describeColumns caps the reported scale at the same limit, so the description agrees with the values.

The existing integer branch already turns a scale into a Decimal, with a separate case for positive scales. I move that rule into one helper that both widths use. For 16, 32 and 64-bit columns the results stay the same: 1234 with scale -2 is still 12.34, and scale 0 still gives an integer.

For the zoned types I have to choose which clock to show. The message holds UTC, while Value keeps a QDateTime that the rest of the code treats as local, so I convert to the client's local time. QDateTime::fromMSecsSinceEpoch does this without any zone table. Take day 60379 with 54000000 ten-thousandths of a second, which is 2024-03-10 01:30 UTC. It throws today. On a client at -03:00 it will read as 2024-03-09 22:30.

Using the zone stored beside the value would be the alternative. Numeric offsets are easy to apply, but named regions need the Firebird 4 API to resolve. Also, two rows holding the same instant could then show different times, with nothing in Value to explain the difference. The local clock gives one consistent reading.

A TIME WITH TIME ZONE has no date, yet a conversion needs one to know the offset. The engine uses 2020-01-01 for this, so I use the same day, number 58849, in both directions. Using today's date would shift the result by an hour for part of the year wherever the zone has daylight saving time.

Reading in local time obliges me to look at writing as well. A QDateTime currently goes out as a plain SQL_TIMESTAMP, with the date and time that it shows, and the server then interprets it in the session's zone. If that zone differs from the client's, a value that was read and written back would move, and the changed-row check would probably miss its row. A QDateTime in UTC loses its meaning even today. When the declared parameter is zoned, I therefore send the instant in UTC together with the value's own offset, so -03:00 travels as 1259. A caller can notice this, because the stored zone becomes an offset instead of the session's zone.

A plain date bound to a zoned timestamp follows the same rule and means the start of that day on the client. I use startOfDay because midnight does not exist on some days when clocks go forward. Parameters declared without a zone keep their present layout. Text still goes as text, so the server goes on interpreting it.

Large decimals have a smaller problem. A mantissa beyond 64 bits is now sent as text, in a field of kMaxVarying bytes. For 99999999999999999999.99 and a NUMERIC(38,2) parameter, that means a 32765-byte field for 22 digits. When the declared type is INT128, the same number will take 16 bytes with scale -2. For any other declared type the text stays, because an older server would not know the 128-bit type.

Tests should pin down negative and positive INT128 values on both sides of the 64-bit limit, the rounding of a tie beyond 18 decimals in both signs, and the capped scale in the column description. For zoned columns, a timestamp before 1970 matters, because the division into days must round down there. A round trip should run with the session zone different from the client's. NULL needs a case for each new type too, although it never reaches the new branches. DECFLOAT columns remain outside this work and keep raising the present error.

@@ -5,6 +5,10 @@
  * type from each value, rebuilds the metadata if that layout differs from the last one, and then
  * writes. Blob contents travel apart from the buffer, which holds just their ids, so both
  * directions also need the attachment and a transaction.
+ *
+ * The 128-bit numbers and the time zone types of Firebird 4 are read and written here by their
+ * documented layouts. A Decimal holds the former; the latter travel in UTC and are local time in a
+ * Value.
  */
 #include "platform/db/MessageCodec.h"
 
@@ -26,6 +30,34 @@
 // With the two-byte length in front, a value of this size fills 32767 bytes.
 constexpr unsigned kMaxVarying = 32765;
 constexpr int kFbDateBase = 2400001;  // Julian day of 1858-11-17, day 0 of the server's dates
+constexpr int kEpochDay = 40587;      // 1970-01-01 in the server's dates
+constexpr std::int64_t kMsPerDay = 86400000;
+// 2020-01-01 in the server's dates: the day for which the engine takes the offset of a zone when it
+// relates a TIME WITH TIME ZONE to UTC.
+constexpr int kTimeTzDay = 58849;
+// A zone given as an offset is kept as its minutes plus this number: UTC is 1439, -03:00 is 1259.
+constexpr int kZoneBias = 1439;
+
+// Type codes of Firebird 4. They are named here because the headers of 3.0 do not have them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+
+// The same types as they lie in a message.
+struct WireInt128 {
+  std::uint64_t low;
+  std::uint64_t high;  // carries the sign, in two's complement
+};
+
+struct WireTimestampTz {
+  ISC_TIMESTAMP utc;
+  std::uint16_t zone;
+};
+
+struct WireTimeTz {
+  ISC_TIME utc;
+  std::uint16_t zone;
+};
 
 unsigned bytesPerChar(unsigned charSet) {
   switch (charSet) {
@@ -43,14 +75,18 @@
     case SQL_SHORT: return scale < 0 ? SqlType::Decimal : SqlType::SmallInt;
     case SQL_LONG: return scale < 0 ? SqlType::Decimal : SqlType::Integer;
     case SQL_INT64: return scale < 0 ? SqlType::Decimal : SqlType::BigInt;
+    // Without decimals too: the value may not fit the 64 bits of a BigInt.
+    case kSqlInt128: return SqlType::Decimal;
     case SQL_FLOAT: return SqlType::Float;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return SqlType::Double;
     case SQL_TEXT: return SqlType::Char;
     case SQL_VARYING: return SqlType::VarChar;
     case SQL_TYPE_DATE: return SqlType::Date;
-    case SQL_TYPE_TIME: return SqlType::Time;
-    case SQL_TIMESTAMP: return SqlType::Timestamp;
+    case SQL_TYPE_TIME:
+    case kSqlTimeTz: return SqlType::Time;
+    case SQL_TIMESTAMP:
+    case kSqlTimestampTz: return SqlType::Timestamp;
     case SQL_BLOB: return subType == 1 ? SqlType::TextBlob : SqlType::Blob;
     default: return SqlType::Unknown;
   }
@@ -108,6 +144,57 @@
   std::int64_t r = 1;
   while (n-- > 0) r *= 10;
   return r;
+}
+
+// The number m x 10^scale, with the scale as the server gives it. A NUMERIC with two decimals
+// holding 12.34 arrives as the integer 1234 with scale -2 and becomes Decimal 1234 with two places,
+// with no floating point in between. A positive scale multiplies by the power of ten instead.
+Decimal scaledDecimal(__int128 m, int scale) {
+  if (scale > 0) return Decimal::fromUnscaled(m, 0) * Decimal(static_cast<long long>(pow10i(scale)));
+  int places = -scale;
+  if (places > Decimal::kMaxScale) {
+    // Only a 128-bit column gets here. The digits beyond the last place of a Decimal are rounded
+    // half away from zero, as in the products of Decimal, and all at once: 150 with 20 places
+    // becomes 2 with 18.
+    __int128 cut = 1;
+    for (; places > Decimal::kMaxScale; --places) cut *= 10;
+    const __int128 rest = m % cut;
+    m /= cut;
+    if (rest >= cut / 2) ++m;
+    else if (rest <= -(cut / 2)) --m;
+  }
+  return Decimal::fromUnscaled(m, places);
+}
+
+__int128 joinInt128(const WireInt128& w) {
+  return static_cast<__int128>((static_cast<unsigned __int128>(w.high) << 64) | w.low);
+}
+
+WireInt128 splitInt128(__int128 v) {
+  const auto bits = static_cast<unsigned __int128>(v);
+  return {static_cast<std::uint64_t>(bits), static_cast<std::uint64_t>(bits >> 64)};
+}
+
+// Local time of an instant that the server gives in UTC, to the millisecond it falls in.
+QDateTime fromUtc(ISC_DATE day, ISC_TIME time) {
+  return QDateTime::fromMSecsSinceEpoch((std::int64_t(day) - kEpochDay) * kMsPerDay + std::int64_t(time / 10));
+}
+
+// The instant of dt in UTC, with the offset that dt itself has as its zone.
+WireTimestampTz toUtc(const QDateTime& dt) {
+  const std::int64_t ms = dt.toMSecsSinceEpoch();
+  std::int64_t day = ms / kMsPerDay;
+  std::int64_t rest = ms % kMsPerDay;
+  // Before 1970 the division leaves a negative rest; the time of day counts from the day before.
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --day;
+  }
+  WireTimestampTz w{};
+  w.utc.timestamp_date = ISC_DATE(day + kEpochDay);
+  w.utc.timestamp_time = ISC_TIME(rest) * 10;
+  w.zone = std::uint16_t(dt.offsetFromUtc() / 60 + kZoneBias);
+  return w;
 }
 
 }  // namespace
@@ -128,7 +215,8 @@
     c.type = sqlType(type, sub, scale);
     // The server gives decimal places as a negative scale: -2 becomes 2 here, and a positive scale
     // becomes 0.
-    c.scale = scale < 0 ? -scale : 0;
+    // A 128-bit column may have more places than a Decimal keeps; decode rounds to that limit.
+    c.scale = scale < 0 ? std::min(-scale, Decimal::kMaxScale) : 0;
     unsigned len = meta->getLength(&st, i);
     // The server reports bytes: a VARCHAR(20) in UTF8 has length 80, and 80 / 4 gives back 20
     // characters. Other types keep the byte length.
@@ -192,14 +280,15 @@
         std::int64_t v = f.type == SQL_SHORT  ? *reinterpret_cast<const std::int16_t*>(p)
                          : f.type == SQL_LONG ? *reinterpret_cast<const std::int32_t*>(p)
                                               : *reinterpret_cast<const std::int64_t*>(p);
-        // A NUMERIC with two decimals holding 12.34 arrives as the integer 1234 with scale -2 and
-        // becomes Decimal 1234 with two places, with no floating point in between. A positive
-        // scale multiplies by the power of ten instead.
-        if (f.scale < 0) row.emplace_back(Decimal::fromUnscaled(v, -f.scale));
-        else if (f.scale > 0) row.emplace_back(Decimal(static_cast<long long>(v)) * Decimal(static_cast<long long>(pow10i(f.scale))));
+        if (f.scale != 0) row.emplace_back(scaledDecimal(v, f.scale));
         else row.emplace_back(static_cast<long long>(v));
         break;
       }
+      // Sums and products of 64-bit columns have this type. It gives a Decimal at any scale, so the
+      // kind of the value does not depend on its size.
+      case kSqlInt128:
+        row.emplace_back(scaledDecimal(joinInt128(*reinterpret_cast<const WireInt128*>(p)), f.scale));
+        break;
       case SQL_FLOAT: row.emplace_back(double(*reinterpret_cast<const float*>(p))); break;
       case SQL_DOUBLE:
       case SQL_D_FLOAT: row.emplace_back(*reinterpret_cast<const double*>(p)); break;
@@ -253,6 +342,16 @@
         else row.emplace_back(data);
         break;
       }
+      // With a time zone the message holds UTC. The value is the local time of that instant; the
+      // zone stored beside it tells how it was entered and is not kept.
+      case kSqlTimeTz:
+        row.emplace_back(fromUtc(kTimeTzDay, reinterpret_cast<const WireTimeTz*>(p)->utc).time());
+        break;
+      case kSqlTimestampTz: {
+        const ISC_TIMESTAMP& utc = reinterpret_cast<const WireTimestampTz*>(p)->utc;
+        row.emplace_back(fromUtc(utc.timestamp_date, utc.timestamp_time));
+        break;
+      }
       case SQL_NULL: row.emplace_back(); break;
       default: throw DbError("Tipo de coluna não suportado: " + std::to_string(f.type));
     }
@@ -288,7 +387,9 @@
 // Needs at least as many values as declared parameters, none of the pointers null. A first pass
 // settles the layout and prepares the texts; the second writes, because offsets are known only
 // once the whole layout is fixed. Numbers and texts mostly go in the value's own type, leaving the
-// conversion to the column's type to the server.
+// conversion to the column's type to the server. Dates and times for a parameter with a time zone go
+// in the declared type instead: the server would read them in the zone of the session, which need
+// not be the local one that decode uses.
 void InputMessage::encode(const std::vector<const Value*>& values, IAttachment* att, ITransaction* tra) {
   const std::size_t n = declared_.size();
   std::vector<Slot> layout(n);
@@ -310,10 +411,13 @@
       case Value::Kind::Decimal: {
         const Decimal& dec = *v.get<Decimal>();
         __int128 m = dec.mantissa();
-        // 12.34 goes as the integer 1234 with scale -2. A mantissa beyond 64 bits would be cut, so
-        // such a number is sent as text for the server to convert.
+        // 12.34 goes as the integer 1234 with scale -2. A mantissa beyond 64 bits would be cut: it
+        // takes 128 bits if the parameter is declared so, which also tells that the server knows
+        // the type. Otherwise such a number is sent as text for the server to convert.
         if (m >= std::numeric_limits<std::int64_t>::min() && m <= std::numeric_limits<std::int64_t>::max()) {
           s = {SQL_INT64, 8, 0, 0, -dec.scale()};
+        } else if (d.type == kSqlInt128) {
+          s = {kSqlInt128, 16, 0, 0, -dec.scale()};
         } else {
           texts[i] = QByteArray::fromStdString(dec.toString());
           s = {SQL_VARYING, kMaxVarying, kUtf8, 0, 0};
@@ -321,9 +425,16 @@
         break;
       }
       case Value::Kind::Double: s = {SQL_DOUBLE, 8, 0, 0, 0}; break;
-      case Value::Kind::Date: s = {SQL_TYPE_DATE, 4, 0, 0, 0}; break;
-      case Value::Kind::Time: s = {SQL_TYPE_TIME, 4, 0, 0, 0}; break;
-      case Value::Kind::DateTime: s = {SQL_TIMESTAMP, 8, 0, 0, 0}; break;
+      // A parameter with a time zone keeps its declared slot, which s already holds.
+      case Value::Kind::Date:
+        if (d.type != kSqlTimestampTz) s = {SQL_TYPE_DATE, 4, 0, 0, 0};
+        break;
+      case Value::Kind::Time:
+        if (d.type != kSqlTimeTz) s = {SQL_TYPE_TIME, 4, 0, 0, 0};
+        break;
+      case Value::Kind::DateTime:
+        if (d.type != kSqlTimestampTz) s = {SQL_TIMESTAMP, 8, 0, 0, 0};
+        break;
       case Value::Kind::Text:
       case Value::Kind::Bytes: break;
     }
@@ -411,6 +522,8 @@
         if (v.kind() == Value::Kind::Decimal) *reinterpret_cast<std::int64_t*>(p) = std::int64_t(v.get<Decimal>()->mantissa());
         else *reinterpret_cast<std::int64_t*>(p) = v.asInt();
         break;
+      // Chosen for a Decimal alone.
+      case kSqlInt128: *reinterpret_cast<WireInt128*>(p) = splitInt128(v.get<Decimal>()->mantissa()); break;
       case SQL_DOUBLE: *reinterpret_cast<double*>(p) = v.asDouble(); break;
       case SQL_TYPE_DATE:
         *reinterpret_cast<ISC_DATE*>(p) = ISC_DATE(v.get<QDate>()->toJulianDay() - kFbDateBase);
@@ -425,6 +538,20 @@
         ts->timestamp_time = ISC_TIME(dt.time().msecsSinceStartOfDay()) * 10;
         break;
       }
+      case kSqlTimeTz: {
+        // Local time on the day that decode uses too, so a time comes back as it was sent.
+        const QDateTime dt(QDate::fromJulianDay(kTimeTzDay + kFbDateBase), *v.get<QTime>());
+        const WireTimestampTz w = toUtc(dt);
+        *reinterpret_cast<WireTimeTz*>(p) = {w.utc.timestamp_time, w.zone};
+        break;
+      }
+      case kSqlTimestampTz: {
+        // A date stands for its first local moment, which is not midnight on a day when the clocks
+        // go forward at that hour.
+        const QDate* day = v.get<QDate>();
+        *reinterpret_cast<WireTimestampTz*>(p) = toUtc(day ? day->startOfDay() : *v.get<QDateTime>());
+        break;
+      }
       case SQL_VARYING: {
         *reinterpret_cast<unsigned short*>(p) = static_cast<unsigned short>(texts[i].size());
         std::memcpy(p + 2, texts[i].constData(), std::size_t(texts[i].size()));
